Loading attack data into a character that is in the middle of a combo leaves that character's place in the string as it was. The combo cursors keep the row count of the old table, and they can stand on a step that the new data no longer has. The current action can likewise point at an entry that is no longer loaded.

I want a string to carry on across such a load when the new data still has the same step, with its row count brought up to date. Positions and entries that the new data no longer has should be given up, so that attack data can be replaced on a live character.

LoadAtkData reads the combo table and then the attack table into the blocks it is handed, and returns what ReadAtkData says. It does nothing about what the character already holds into those blocks. Four things can refer to them: the step and rows of each of the two combo cursors, m_pPrevComboStep and m_pCurAction.

Because the tables are filled in place, none of these pointers dangles in the usual sense. The addresses stay good while the content behind them changes. That makes the fault quiet: a cursor that stood on one attack now stands on whatever the new file put at the same place, and nRowCount still describes the old group, because the load never touches it.

Take a cursor in group 0 at row 2, step 1, whose step has nAttack 9, in a group of 4 rows. The new data has 2 rows in that group and 6 attack entries. Under the present lines nRowCount stays 4, pStep still points into row 2, and m_pCurAction still points at entry 9, for which GetEntry now gives null. With the new lines row 2 is not below the new count of 2, so the cursor is reset, and m_pCurAction becomes null because entry 9 is not loaded.

Now take the same cursor with data that was only retuned: the step is unchanged, the group has grown to 5 rows, and 12 entries are loaded. Today the position is right by luck, but nRowCount stays 4, so a walk bounded by it would probably miss the fifth row. With the new lines the step is recognised, the cursor keeps its row and step, and nRowCount becomes 5.

The simplest answer would be to reset both cursors on every load. I decide against it because a load that changes only frames or damage would then cut a string for no reason, and carrying the string on is the point of the request. Leaving the cleanup to callers is no better, since LoadAtkData is the one place that sees the tables both before and after they change.

To recognise a step, I need to know what it held before the load, so I note its flat index, nCode and nAttack first. I compare those two fields and not the whole record. nLevel, nCond and uFollowMask are tuning: the cursor reads them through its pointer, so new values simply take effect from then on. A different request code or attack number means that another step has taken the place, and following on from it would be wrong.

Two more conditions belong to the check. The row must lie inside the group's new row count, because I do not want to rely on the reader blanking rows beyond it. The attack must also be a loaded entry, because SelectActionByRequest refuses a step without one, and a position that could not be entered should not be kept either.

The row has to come from the flat index and not from nRow. A skill is selected as row 0 with its number as the step, so nStep can exceed one row. Skill number 15 in group 4 has flat index 4 * 208 + 15 = 847, which gives group 4, row 1, step 2. Testing nRow against the count would let that skill through as row 0 even if the new group had a single row.

LoadAtkData takes its tables as arguments, and nothing says that they are the ones the cursors use. The character's own load passes &m_atkData and &m_comboTable, but I make the code test membership instead of assuming it. A step outside the table being filled gets index -1 and is left alone, and so is a current action from other attack data. Since that test may compare pointers of unrelated blocks, I use std::less, which guarantees a total order where the built-in operator does not.

A cursor may also have rows without a step yet. There is nothing to lose in that case, but its row count still goes stale, so I refresh the count from the group that pRows points at. A cursor at rest has null rows and comes out unchanged, so an ordinary first load behaves as it does today.

The failure paths need care. If the block has no version word, the function returns before either table is touched, so the positions must stay too, and I take the notes after that return. If the combo table is refused, the attack reader still gets an empty view, as now, and its result is still the return value. No entries are loaded after a refusal, so every noted step and entry counts as gone, which is the right outcome for a character whose attack data has just been cleared.

For m_pCurAction I ask only whether the entry with the same number is still loaded. The entry object sits at the same address and holds the new rows, so a retuned attack can run on. If the entry is gone, I set the pointer to null. Code that runs during an attack probably copes with that already, but it still has to be checked. Giving up a cursor resets it through ClearActionSlot and leaves m_pComboCursor where it is, so the index of the cursor in use does not change.

SelectActionByRequest already clamps anCount between 0 and COMBO_ROW_MAX when it fills a cursor. The load needs exactly the same clamp, so I move it into a small helper that both use. The selection gets the same value as before. The comment on BindActionData says that it does not clear what the cursors hold. That stays true, and I add that LoadAtkData has dealt with outdated positions by then.

Tests should start a string, load data with the same step and a longer group, and expect the position kept with the new count. They should load a shorter group and expect a reset cursor, and load fewer entries and expect a null current action. A skill numbered past 12 with its row gone pins the flat index, a block without a version word must change nothing, and loading into unrelated tables must leave the character's cursors alone.

@@ -1,8 +1,10 @@
 // The character's fighting data: loading the attack, combo, action and AI
 // tables and the parameter block into the character's own blocks, binding
 // the block pointers, the level rows, the action-set lookup of a motion,
-// the two combo cursors and the entry into an attack the combo logic chose.
+// the two combo cursors, what becomes of them when the attack data is loaded
+// again, and the entry into an attack the combo logic chose.
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "chara/ccharacter.h"
@@ -36,11 +38,83 @@
     return n;
 }
 
+// The steps of one group's block; a step's flat index counts through all groups.
+constexpr s32 COMBO_GROUP_STEPS = COMBO_ROW_MAX * COMBO_STEP_COUNT;
+
+// The row count of group g, clamped to the block's size so that later walks over the rows cannot
+// run past it.
+s32 ComboRowCount(const CAtkComboTable& table, s32 g)
+{
+    const s32 nCount = table.anCount[g];
+    return nCount < 0 ? 0 : (nCount > COMBO_ROW_MAX ? COMBO_ROW_MAX : nCount);
+}
+
+// The flat index of a step in this table, -1 for null or for a step of another table. std::less
+// also orders pointers into unrelated blocks, which the built-in operator does not promise.
+s32 StepIndex(const CAtkComboTable& table, const AtkComboStep* pStep)
+{
+    const AtkComboStep* pFirst = &table.aaaSteps[0][0][0];
+    const AtkComboStep* pEnd = pFirst + COMBO_GROUP_COUNT * COMBO_GROUP_STEPS;
+    std::less<const AtkComboStep*> before{};
+    if (pStep == nullptr || before(pStep, pFirst) || !before(pStep, pEnd)) {
+        return -1;
+    }
+    return s32(pStep - pFirst);
+}
+
+// The index of a loaded entry in this attack data, -1 for null or for an entry of other data.
+s32 EntryIndex(const CAtkData& data, const AtkActionEntry* pEntry)
+{
+    for (s32 i = 0; i < data.GetEntryCount(); ++i) {
+        if (pEntry == &data.aEntries[i]) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// What a step held before its table is loaded again, to recognise it afterwards.
+struct StepMark {
+    s32 iStep;  // flat index, -1: not a step of that table
+    s32 nCode;
+    s32 nAttack;
+};
+
+StepMark MarkStep(const CAtkComboTable& table, const AtkComboStep* pStep)
+{
+    const s32 iStep = StepIndex(table, pStep);
+    if (iStep < 0) {
+        return StepMark{-1, 0, 0};
+    }
+    return StepMark{iStep, pStep->nCode, pStep->nAttack};
+}
+
+// True when the marked place no longer holds the same step: its row is gone, it answers another
+// request, or its attack is another one or not loaded. Level, condition and follow mask may
+// differ. A mark outside the table has nothing to lose.
+bool IsStepLost(const StepMark& mark, const CAtkComboTable& table, const CAtkData& data)
+{
+    if (mark.iStep < 0) {
+        return false;
+    }
+    const s32 g = mark.iStep / COMBO_GROUP_STEPS;
+    // Taken from the flat index: a skill's cursor has row 0 and a step that can exceed one row.
+    const s32 iRow = mark.iStep % COMBO_GROUP_STEPS / COMBO_STEP_COUNT;
+    if (iRow >= ComboRowCount(table, g)) {
+        return true;
+    }
+    const AtkComboStep& step = table.aaaSteps[g][iRow][mark.iStep % COMBO_STEP_COUNT];
+    return step.nCode != mark.nCode || step.nAttack != mark.nAttack || data.GetEntry(step.nAttack) == nullptr;
+}
+
 }  // namespace
 
 // The combo table comes first in the block and the attack table follows it directly.
 // ReadComboTable reports in uNext where it stopped, so the combo table has to be read before the
 // attack table can be found.
+// The character may be in the middle of a string of these very tables. A cursor whose step is still
+// there keeps its place and gets the new row count; a cursor, previous step or current action that
+// the new data no longer has is given up.
 bool CCharacter::LoadAtkData(CAtkData* pAtkData, CAtkComboTable* pComboTable, ByteView data)
 {
     s32 nVersion = 0;
@@ -49,12 +123,39 @@
         // Without data both tables stay as they are.
         return false;
     }
+    // The tables are filled in place, so what the character holds into them is noted first.
+    const StepMark aCursorMark[2] = {MarkStep(*pComboTable, m_aComboCursor[0].pStep),
+                                     MarkStep(*pComboTable, m_aComboCursor[1].pStep)};
+    const StepMark prevMark = MarkStep(*pComboTable, m_pPrevComboStep);
+    const s32 iCurEntry = EntryIndex(*pAtkData, m_pCurAction);
+
     size_t uNext = 0;
-    if (!ReadComboTable(nVersion, rest, pComboTable, &uNext)) {
-        // Where the attack table starts is unknown: it reads nothing.
-        return ReadAtkData(nVersion, ByteView(), pAtkData, GetCharaName(), nullptr);
-    }
-    return ReadAtkData(nVersion, rest.From(uNext), pAtkData, GetCharaName(), nullptr);
+    ByteView atkBytes;
+    if (ReadComboTable(nVersion, rest, pComboTable, &uNext)) {
+        atkBytes = rest.From(uNext);
+    }
+    // After a refused combo table the start of the attack table is unknown: it reads nothing.
+    const bool bLoaded = ReadAtkData(nVersion, atkBytes, pAtkData, GetCharaName(), nullptr);
+
+    for (s32 i = 0; i < 2; ++i) {
+        if (IsStepLost(aCursorMark[i], *pComboTable, *pAtkData)) {
+            ClearActionSlot(i);
+            continue;
+        }
+        // Also for a cursor that has rows but no step yet.
+        CharaComboCursor& cur = m_aComboCursor[i];
+        const s32 iFirst = StepIndex(*pComboTable, cur.pRows != nullptr ? &cur.pRows[0][0] : nullptr);
+        if (iFirst >= 0) {
+            cur.nRowCount = ComboRowCount(*pComboTable, iFirst / COMBO_GROUP_STEPS);
+        }
+    }
+    if (IsStepLost(prevMark, *pComboTable, *pAtkData)) {
+        m_pPrevComboStep = nullptr;
+    }
+    if (iCurEntry >= 0 && pAtkData->GetEntry(iCurEntry) == nullptr) {
+        m_pCurAction = nullptr;
+    }
+    return bLoaded;
 }
 
 // Unlike LoadAtkData, a block without a version word does not return early here: the reader still
@@ -111,8 +212,9 @@
 }
 
 // Points the character at its own blocks and makes cursor 0 the one in use, without clearing what
-// the cursors hold. ResetActionTables nulls m_pOwnActionTable, so this has to run after it before
-// FindActionSet can see the own table again. Both pending attack requests are dropped to -1.
+// the cursors hold: LoadAtkData has already given up the positions that its new data lacks.
+// ResetActionTables nulls m_pOwnActionTable, so this has to run after it before FindActionSet can
+// see the own table again. Both pending attack requests are dropped to -1.
 void CCharacter::BindActionData()
 {
     m_pAtkData = &m_atkData;
@@ -300,9 +402,7 @@
     cur.nGroup = g;
     cur.pRows = pRows;
     cur.pStep = pStep;
-    const s32 nCount = m_pComboTable->anCount[g];
-    // Clamped to the block's size so that later walks over the rows cannot run past it.
-    cur.nRowCount = nCount < 0 ? 0 : (nCount > COMBO_ROW_MAX ? COMBO_ROW_MAX : nCount);
+    cur.nRowCount = ComboRowCount(*m_pComboTable, g);
     cur.nRow = r;
     cur.nStep = s;
     cur.bActive = 1;
